The printed balance and pressure diagrams carry a ship/engine line and a "Measured:" line, but neither says when its data is missing. Without a ship name the line starts with a bare separator, and a missing measuring date or time is not mentioned. The header should state which value is absent, so that a reader can tell incomplete data from a faulty print. Complete headers must print as they do today.

diagramHeader joins whatever it receives. The ship and engine names go around the "  -  " separator without any check, and measureDate and measureTime go straight into FormatDateTime. The comment in diagramHeaderOf says that a null QDate and QTime are passed on when MeanData has no active, non-empty row, so missing values are an expected input here. What FormatDateTime returns for a null date is probably empty text. In that case the second line is just "Measured: " followed by blanks, and nothing on paper explains why.

I want each missing value to be named at its own position. With an empty ship name, engine "ME Port", a null date and a null time, the first line is "  -  ME Port" today. It becomes "(no ship name)  -  ME Port", and the second line becomes "Measured: (no date)  (no time)". With "Nordkap", "ME Port", 1 March 2026 and 14:05:40, the lines are "Nordkap  -  ME Port" and, with English month names, "Measured: 01 March 2026  14:05", before and after. The patterns "dd mmmm yyyy" and "hh:nn" stay, and so do the separators.

I considered dropping the separator when one name is missing. That leaves a single name on the line, and the reader cannot tell whether it is the ship or the engine. Refusing to print is also too strict, because the chart is still useful without a complete header. Placeholders keep the two-line layout that diagramPage expects, and DiagramHeader remains a pair of strings. I put the checks behind diagramHeader rather than in diagramHeaderOf, because then they also cover a caller that passes the values directly, and they can be tested without opening a data module.

The date and the time need separate checks, because a row may hold one without the other. A known date with a null time should print the date followed by "(no time)". Midnight must not count as missing: QTime(0, 0) is valid, so isValid() is the right test and it still prints as 00:00. For names I treat a string of blanks like an empty one, since both look the same on paper. A name with visible characters is printed exactly as stored, without trimming. The header does not distinguish between no open data set and a row with blank fields, because either way the date and time are simply not available. I extend the comment in diagramHeaderOf so that it says what becomes of the null values.

Tests should pin the complete header first, so that its text cannot drift. Further cases should cover an empty ship name, an empty engine name, a name of blanks only, a null date with a valid time, a valid date with a null time, and midnight. All of these can call diagramHeader directly with plain values. No signature changes, so the print action that passes diagramHeaderOf's result to diagramPage needs no adjustment.

@@ -30,6 +30,28 @@
     platform::report::Element e = platform::report::label(0, top, width, height, text, font);
     e.alignment = Qt::AlignHCenter | Qt::AlignVCenter;
     return e;
+}
+
+// A header value the data lacks is printed as a short note in brackets, so a gap on paper reads as
+// missing data and not as a faulty print.
+
+// The name as stored, or the note when the name is empty or holds only blanks.
+QString nameOrNote(const QString& name, const QString& note) {
+    return name.trimmed().isEmpty() ? note : name;
+}
+
+// Day, full month name and year.
+QString measureDateText(const QDate& date) {
+    if (!date.isValid())
+        return QStringLiteral("(no date)");
+    return platform::rtl::FormatDateTime(QStringLiteral("dd mmmm yyyy"), date);
+}
+
+// Hours and minutes; midnight is a valid time and prints as such.
+QString measureTimeText(const QTime& time) {
+    if (!time.isValid())
+        return QStringLiteral("(no time)");
+    return platform::rtl::FormatDateTime(QStringLiteral("hh:nn"), time);
 }
 
 } // namespace
@@ -68,16 +90,16 @@
 
 DiagramHeader diagramHeader(const QString& shipName, const QString& engineName, const QDate& measureDate,
                             const QTime& measureTime) {
-    using platform::rtl::FormatDateTime;
-    // The date is written as day, full month name and year, and the time as hours and minutes.
-    return {shipName + QStringLiteral("  -  ") + engineName,
-            QStringLiteral("Measured: ") + FormatDateTime(QStringLiteral("dd mmmm yyyy"), measureDate) +
-                QStringLiteral("  ") + FormatDateTime(QStringLiteral("hh:nn"), measureTime)};
+    // Each value is checked on its own, so the lines keep their layout whichever of them is missing.
+    return {nameOrNote(shipName, QStringLiteral("(no ship name)")) + QStringLiteral("  -  ") +
+                nameOrNote(engineName, QStringLiteral("(no engine name)")),
+            QStringLiteral("Measured: ") + measureDateText(measureDate) + QStringLiteral("  ") +
+                measureTimeText(measureTime)};
 }
 
 DiagramHeader diagramHeaderOf(TDM_QVNW& dm) {
     // The date and time fields are read only while MeanData has an active, non-empty row;
-    // otherwise a null QDate and QTime are passed on.
+    // otherwise a null QDate and QTime are passed on, which the header notes as missing.
     const bool open = dm.TBL_Mean.Active() && !dm.TBL_Mean.IsEmpty();
     return diagramHeader(
         text(dm.TBL_General, QStringLiteral("ShipName")), text(dm.TBL_Engines, QStringLiteral("Name")),
